When a petition ends without an answer, ExchangePetition can report something that did not happen. A response left by an earlier petition makes a rejected petition look as if another program had replaced it. An answer that only arrives at the final look is discarded. On a timeout or a stop, the problem text says the petition was withdrawn even when the plug-in had just taken it or when deleting it failed. The result and its text should match what became of the petition, because they tell the user whether to send it again.

The end of ExchangePetition has to explain a petition that is no longer in its place and has no matching answer. At present it reads the response file into last and reports Replaced when otherInPlace is set, or when last has a value and its id differs from r.id. The second condition assumes that any response with a foreign id was written while this petition stood in the place. Nothing in those lines checks that assumption.

The assumption is wrong in ordinary use, because this side never deletes a response, so the previous petition's response stays where it is. Suppose the response file holds a document with id "a" from an earlier exchange, and the new petition, with id "b", is taken and rejected without a response. Under the present lines last carries "a", "a" differs from "b", and the result is Replaced, with a text blaming another program. Nobody replaced anything. The right result is NoResponse, which the caller can act on by checking the action it sent.

To tell the two cases apart, I need to know what the response looked like when this petition got its place. I take one look right after the placement and before the written callback, and compare it with the final look. If the text and the last write time are both unchanged, the response belongs to an earlier petition and says nothing about this one. In the example, before and last both hold "a" with the same time, so answersOther is false and, provided otherInPlace is false too, the function goes on to what follows, which is the NoResponse report. If another program's petition is answered after the placement, the text or the time differs and the result is still Replaced.

The moment of that first look matters. The plug-in writes a response before it deletes the petition it answers, so once this petition has the place, the previous response is already complete. A look before the placement would leave a window in which the previous petition is answered between the look and the placement, and that response would then count as new. A look afterwards can only go wrong if another program overwrites this petition and has it answered almost at once, which is very unlikely with a plug-in that polls once a second.

I compare the write time as well as the text because some programs may send petitions without an id, and two of their responses could be identical. The text alone would then make a new response look old. If the time cannot be read, last_write_time with an error code returns a fixed value instead of throwing, so the comparison falls back on the text. Deleting the old response before placing would be simpler, but the header promises that the response is never deleted, and another program may still be about to read it.

The second fault is in the same final read. The loop calls answered() at its top, then looks at the petition, and may break on kResponseGrace. After that the response is read once more into last. If the answer with id "b" becomes readable between those two reads, last holds exactly the response the caller wants, but the code only tests whether the id differs. With otherInPlace false, it goes past the Replaced branch and the answer in hand is dropped. With otherInPlace true, it is even reported as Replaced.

Calling answered() once more after the loop would only narrow that window, since the file would still be read again afterwards. I prefer to split the lambda: answers takes a text that has already been read and records the answer if the id matches, while answered reads the file and passes it on. The final look then goes through answers first, so the same text decides between an answer, a foreign response and none. The record in g_lastAnswer is kept up in that path too.

The third fault is the withdrawal. When the time is up, the code reads the petition again and removes it only if it still carries r.id, which is right. Whatever that second read finds, though, the code goes on to say that the petition was withdrawn unless an answer is there. If the plug-in takes and rejects the petition between the two reads, the caller gets NotTaken and a text about a client that may not be running, when the client has in fact just processed it.

The outcome of fs::remove is ignored as well. If the system refuses the deletion, for example because of directory permissions or an open handle on Windows, the petition stays in place and can still be performed later, yet the text says it was withdrawn. A user who trusts that and sends it again may have the action performed twice.

I put the withdrawal in a helper that separates three outcomes. Withdrawn keeps the present results and the present wording. Failed keeps NotTaken or Stopped, since both still describe why the wait ended, but the text gives the system's reason and says that the petition may still be taken. Gone covers a petition that is no longer readable as ours, and also a remove that finds no file and reports no error.

For Gone I return to the loop after the usual short pause instead of guessing. The next looks either find the petition again, in which case the withdrawal is tried again, or start the grace period and end in the final verdict. The cost is that a stop or a timeout landing in this window takes up to about kResponseGrace longer, and the caller gets NoResponse or Replaced instead of Stopped or NotTaken. That already happens when the petition disappears just before the stop, so the two orders now agree.

A test should leave a response with a foreign id in the directory, let the petition be deleted without a new response, and expect NoResponse. Its counterpart should write a foreign response after the placement and expect Replaced. A plain timeout should keep its present wording and leave no petition behind. The failed deletion is harder to provoke portably; on POSIX, making the directory read-only from the written callback should do it, as long as the test does not run as root.

@@ -51,6 +51,21 @@
 std::optional<std::string> ReadExchangeFile(const std::string& path) {
     std::string reason;
     return ReadFileOrReason(path, reason);
+}
+
+// One look at the response: its text, or why it was refused, and when it was last written.
+struct ResponseLook {
+    std::optional<std::string> text;
+    std::string reason;
+    fs::file_time_type changed{};
+};
+
+ResponseLook LookAtResponse(const std::string& path) {
+    ResponseLook look;
+    std::error_code ec;
+    look.changed = fs::last_write_time(path, ec);
+    look.text = ReadFileOrReason(path, look.reason);
+    return look;
 }
 
 // The system's reason for the last call that failed.
@@ -105,6 +120,21 @@
 #endif
 }
 
+enum class Withdrawal { Withdrawn, Gone, Failed };
+
+// Deletes the petition only while it is still the one with this id that stands there.
+Withdrawal WithdrawPetition(const std::string& petition, const std::string& id,
+                            std::string& reason) {
+    const std::optional<std::string> inPlace = ReadExchangeFile(petition);
+    if (!inPlace || IdOf(*inPlace) != id) return Withdrawal::Gone;
+    std::error_code ec;
+    if (fs::remove(petition, ec)) return Withdrawal::Withdrawn;
+    // No file and no error: it was taken since it was read.
+    if (!ec) return Withdrawal::Gone;
+    reason = ec.message();
+    return Withdrawal::Failed;
+}
+
 // When this process last had an answer: its next petition waits a moment after it, so that the
 // place goes to a program that has been waiting for it.
 std::optional<std::chrono::steady_clock::time_point> g_lastAnswer;
@@ -207,12 +237,14 @@
         }
         Pause((std::max)(0.002, 0.02 - 0.009 * waited));
     }
+    // An earlier petition's response was written before the place came free: what stands there
+    // now is not about this petition, unless it carries its id.
+    const ResponseLook before = LookAtResponse(response);
     r.petition = text;
     if (written) written(r);
 
     // The answer is the response that carries this petition's id.
-    auto answered = [&] {
-        const std::optional<std::string> answer = ReadExchangeFile(response);
+    auto answers = [&](const std::optional<std::string>& answer) {
         if (!answer || IdOf(*answer) != r.id) return false;
         r.response = *answer;
         r.result = Result::Answered;
@@ -220,6 +252,7 @@
         g_lastAnswer = std::chrono::steady_clock::now();
         return true;
     };
+    auto answered = [&] { return answers(ReadExchangeFile(response)); };
     std::optional<std::chrono::steady_clock::time_point> goneAt;
     bool otherInPlace = false;
     for (;;) {
@@ -235,18 +268,26 @@
         if (goneAt && Elapsed(*goneAt) >= kResponseGrace) break;
         const bool interrupted = stopped();
         if (ours && (interrupted || Elapsed(start) >= timeout)) {
-            // Withdrawn only while it is still this petition that stands there.
-            const std::optional<std::string> again = ReadExchangeFile(petition);
-            if (again && IdOf(*again) == r.id) fs::remove(petition, ec);
+            std::string reason;
+            const Withdrawal withdrawal = WithdrawPetition(petition, r.id, reason);
             if (answered()) return r;
+            // Taken or replaced since the look above: the next looks tell what became of it.
+            if (withdrawal == Withdrawal::Gone) {
+                Pause(0.02);
+                continue;
+            }
+            const std::string fate =
+                withdrawal == Withdrawal::Withdrawn
+                    ? "the petition was withdrawn"
+                    : "the petition could not be withdrawn (" + reason + ") and may still be taken";
             if (interrupted) {
                 r.result = Result::Stopped;
-                r.problem = "interrupted; the petition was withdrawn";
+                r.problem = "interrupted; " + fate;
                 return r;
             }
             std::ostringstream problem;
-            problem << "no answer within " << timeout << " s; the petition "
-                    << "was withdrawn. The plug-in polls " << petition
+            problem << "no answer within " << timeout << " s; " << fate
+                    << ". The plug-in polls " << petition
                     << " once a second: is the client running with Ravelin loaded, and is its "
                        "exchange directory (TEMP) "
                     << exchangeDir << "?";
@@ -258,18 +299,21 @@
     }
 
     // Gone without its answer: taken without a response, or written over by a program that
-    // replaces petitions (the response then carries another id, or none).
-    std::string reason;
-    const std::optional<std::string> last = ReadFileOrReason(response, reason);
-    if (!last && !reason.empty()) {
+    // replaces petitions (the response written since then carries another id, or none).
+    const ResponseLook last = LookAtResponse(response);
+    if (answers(last.text)) return r;
+    if (!last.text && !last.reason.empty()) {
         r.result = Result::FileFailed;
-        r.problem =
-            "the petition was taken, but its response " + response + " cannot be read: " + reason;
+        r.problem = "the petition was taken, but its response " + response +
+                    " cannot be read: " + last.reason;
         return r;
     }
-    if (otherInPlace || (last && IdOf(*last) != r.id)) {
+    // A response unchanged since the placement is an earlier petition's.
+    const bool answersOther =
+        last.text && (last.text != before.text || last.changed != before.changed);
+    if (otherInPlace || answersOther) {
         r.result = Result::Replaced;
-        r.response = last.value_or("");
+        r.response = last.text.value_or("");
         r.problem = "the petition in " + petition +
                     " was replaced by another program's before the plug-in took it, and was not "
                     "performed (the response " +
